Some failures in the viewer model give the wrong reason, or none. A page that cannot be located for the drawer or written alone can be blamed on an object of an unexpected type, or on an error left from earlier work. A path that opens but cannot be read is called "not a PDF file". A save refused without a message leaves `lastError()` empty, which reads as success, and an unfamiliar exception escapes from saving or reading back. These failures should return normally with their own reason, or a plain sentence when there is none, because users see these texts.

The reasons this class gives for a failure end up in front of a user, so a wrong one is worse than a vague one. The code that produces them falls short in several ways: it replaces a reason it had, it borrows a reason that may belong to something else, it accepts an empty reason, or it lets an exception through with no reason at all. I treat these as one problem, because they all break the same promise: a failure comes with its own explanation.

The clearest case is `readingPages`. It runs a step and has a single `catch (...)`, which always writes "the page has an object of an unexpected type". That sentence is right for `Gf_ObjectR::TypeInvalid` only. If the step throws `std::bad_alloc`, the user is told that the page contains a bad object, although the machine ran out of memory. The `what()` text of any standard exception is discarded, while `save` and `reloadSaved` do keep it.

The second case is the use of `gf_GetError()` when nothing has just failed. In `drawerPage`, one condition covers a null page, an error from `getPageSize`, and a width or height that is not positive. All three then read the engine's current error record. In the last of them `getPageSize` has returned no error, so the record is probably whatever an earlier operation left there, and its message is used whenever it is not empty.

Take a page for which `getPageSize` succeeds with a width of 0 and a height of 792, while the current record still says "Wrong password." from an earlier attempt on another file. Today `why` becomes "Wrong password.", which has nothing to do with the page. With the conditions separated, `why` is "the page has no usable size". When `getPageSize` does return an error, I use that returned record directly instead of asking for the global one.

`writePageAlone` has the same weakness when it reads its own output back. It compares `getPageCount()` with 1 and passes `gf_GetError()` to `failed` for every other value. The engine documents -1 as the answer for a page tree that cannot be loaded, so the record is meaningful there. A count of 0 or 2 is a valid answer and need not set any record. For 2, the new reason is "the page written alone is read back as 2 pages", and only a negative count still goes to the engine's record.

The third case is the empty message. `save` copies `e->message` into `lastError_` and returns false without checking that there is any text. The header describes `lastError()` as empty after a success, so a failed save with an empty message looks like a successful one to anyone who checks the text. `reloadSaved` has the same gap in a milder form: its sentence would contain an empty pair of parentheses where the reason belongs.

The fourth case is what `save` and `reloadSaved` do not catch. Both handle `std::exception` and `Gf_ObjectR::TypeInvalid`, and anything else passes to the caller. In `reloadSaved` this is especially awkward, because the file has already been written by then. An exception escaping there would make a completed save look like a crash, when the function already has a sentence for a saved file that cannot be read back.

The last case is in `plainOpenFailure`. It calls a file empty only if nothing was read and the stream reached its end; otherwise it looks for "%PDF-". A directory on a system where `std::ifstream` can open one yields no bytes and sets the bad bit rather than end of file. `start` is then empty, the search fails, and the answer is "The file is not a PDF file." No content was examined, so that claim is unfounded. Checking `in.bad()` first returns an empty string, which that function's own comment defines as leaving the explanation to the engine's message.

For the exceptions and the empty messages I prefer one helper over repairing each `try` block separately. `readingPages` already has the right shape: it takes the place for the reason and a step that returns a bool. I widen it into `explained`, which keeps the text of a standard exception, names an unexpected type, clears the reason for any other exception, and supplies a fallback whenever a failed step leaves the reason empty. With the fallback in one place, no individual step has to remember it.

The sentences cannot be the same everywhere. `save` reports whole sentences with a capital and a full stop, the page functions give a clause, and the read-back reason sits inside parentheses. I therefore pass a small pair of texts, `FailureWords`, to each use. The texts for an unexpected type stay exactly as they are for saving, for reading back and for pages, and "the page cannot be written" remains the fallback for `writePageAlone`. The new fallbacks are for a save, for a read-back and for a page that cannot be obtained.

One detail needs care: the helper must not clear `*why` before it runs the step. A caller may reuse the same string for several calls, and a successful call today leaves the string untouched. I keep that behaviour, which means a step that returns false has to assign the reason itself, even if it assigns an empty text. The `failed` lambda does so by writing the record's message, or an empty string when there is no record, and the helper then fills in the fallback.

The control flow around these steps should otherwise stay the same. `save` still returns false before `modified_` is cleared, and it still builds `saveLeftOut_` inside the guarded step. `reloadSaved` still closes the new document and keeps the old one when reading back fails. Its condition changes from a negative count to the helper's answer, so an exception thrown after `count` has been assigned cannot be mistaken for success, and the handlers no longer need to reset `count` to -1.

For a null page in `drawerPage`, the engine's record remains the best available source, because `getPage` returns only a pointer. I cannot prove from here that every path to a null page sets a fresh record, and that still has to be checked in the engine. The fallback for that case changes from "the page has no usable size" to "the page cannot be read", since no size has been asked for at that point.

A test should pin down the size case first: provoke an unrelated engine error, ask `drawerPage` for a page with an empty box, and check that the earlier message does not appear in `why`. Another can open a directory where the platform permits it and check that `lastError()` does not claim the file is not a PDF file. The exception paths are harder to reach from outside, so they probably depend on review. Existing checks on unexpected types and on successful saves should pass unchanged, because those texts and results do not move.

@@ -96,6 +96,8 @@
     char head[kHeaderWindow];
     in.read(head, sizeof head);
     const std::string start(head, static_cast<std::size_t>(in.gcount()));
+    // A path that opens but cannot be read (a directory) says nothing about what the file holds.
+    if (in.bad()) return std::string();
     if (start.empty() && in.eof()) return "The file is empty.";
     if (start.find("%PDF-") == std::string::npos) return "The file is not a PDF file.";
     // The standard handler's revision 5 and 6 (V 5) encrypt with AES-256.
@@ -107,16 +109,35 @@
     return std::string();
 }
 
-// Runs step, a reading of the document's pages that fills why when it fails; an object of a type
-// the engine does not expect fails it too.
+// The reasons given for a failure that the engine does not put into words itself.
+struct FailureWords {
+    const char* unexpectedType;  // an object of a type the engine does not expect
+    const char* unexplained;     // a failure that brings no text of its own
+};
+
+constexpr FailureWords kSaveWords{"The document has an object of an unexpected type.",
+                                  "The document cannot be saved."};
+constexpr FailureWords kReadBackWords{"an object of an unexpected type", "the engine gives no reason"};
+constexpr FailureWords kFindPageWords{"the page has an object of an unexpected type", "the page cannot be read"};
+constexpr FailureWords kWritePageWords{"the page has an object of an unexpected type",
+                                       "the page cannot be written"};
+
+// Runs step, which sets why whenever it returns false, and returns its answer. An exception fails
+// it too, with the exception's own text where it has one. A failure never leaves why empty; a
+// success leaves it as step did.
 template <typename Step>
-bool readingPages(std::string* why, Step step) {
+bool explained(std::string* why, const FailureWords& words, Step step) {
     try {
-        return step();
+        if (step()) return true;
+    } catch (const std::exception& e) {
+        *why = e.what();
+    } catch (const Gf_ObjectR::TypeInvalid&) {
+        *why = words.unexpectedType;
     } catch (...) {
-        *why = "the page has an object of an unexpected type";
-        return false;
-    }
+        why->clear();
+    }
+    if (why->empty()) *why = words.unexplained;
+    return false;
 }
 
 }  // namespace
@@ -303,20 +324,16 @@
         lastError_ = "No file name given.";
         return false;
     }
-    try {
+    const bool saved = explained(&lastError_, kSaveWords, [&] {
         if (Gf_Error* e = doc_->save(path.c_str(), 0)) {
             lastError_ = e->message;
             return false;
         }
         // Named by the file they were read from: its page numbers are the ones the user saw.
         saveLeftOut_ = pdf_FormatLeftOut(pdf_SaveLeftOut(*doc_, path_));
-    } catch (const std::exception& e) {
-        lastError_ = e.what();
-        return false;
-    } catch (const Gf_ObjectR::TypeInvalid&) {
-        lastError_ = "The document has an object of an unexpected type.";
-        return false;
-    }
+        return true;
+    });
+    if (!saved) return false;
     modified_ = false;
     // The file holds less than the document shown: the view goes over to what it holds, so
     // that the page box never counts a page that was not written.
@@ -333,21 +350,16 @@
     auto doc = std::make_unique<Pdf_Document>();
     int count = -1;
     std::string why;
-    try {
+    const bool readBack = explained(&why, kReadBackWords, [&] {
         if (Gf_Error* e = doc->load(path.c_str(), -1, password_.c_str())) {
             why = e->message;
-        } else {
-            count = doc->getPageCount();
-            if (count < 0) why = gf_GetError()->message;
-        }
-    } catch (const std::exception& e) {
-        why = e.what();
-        count = -1;
-    } catch (const Gf_ObjectR::TypeInvalid&) {
-        why = "an object of an unexpected type";
-        count = -1;
-    }
-    if (count < 0) {
+            return false;
+        }
+        count = doc->getPageCount();
+        if (count < 0) why = gf_GetError()->message;
+        return count >= 0;
+    });
+    if (!readBack) {
         try {
             doc->close();
         } catch (...) {
@@ -381,11 +393,11 @@
         *why = "the file is encrypted";
         return false;
     }
-    auto failed = [&](Gf_Error* e) {
-        *why = e && e->message[0] ? e->message : "the page cannot be written";
+    auto failed = [&](const Gf_Error* e) {
+        *why = e ? e->message : "";
         return false;
     };
-    return readingPages(why, [&] {
+    return explained(why, kWritePageWords, [&] {
         // A document of its own: the one shown keeps its state whatever the copy reads.
         Pdf_Document source;
         Pdf_Document copy;
@@ -397,7 +409,14 @@
         // The page as the new file lists it, read back as the drawer will read it.
         Pdf_Document written;
         if (Gf_Error* e = written.load(path.c_str(), -1, "")) return failed(e);
-        if (written.getPageCount() != 1) return failed(gf_GetError());
+        const int pages = written.getPageCount();
+        // Only a tree that cannot be loaded is an error of the engine's; any other count is an
+        // answer, and the engine's last record is then about something else.
+        if (pages < 0) return failed(gf_GetError());
+        if (pages != 1) {
+            *why = "the page written alone is read back as " + std::to_string(pages) + " pages";
+            return false;
+        }
         const Gf_ObjectR ref = written.pageTree ? written.pageTree->getPageRef(0) : Gf_ObjectR();
         if (!ref || !ref.isType(GF_INDIRECT)) {
             *why = "the page cannot be written";
@@ -419,7 +438,7 @@
         *why = "there is no such page";
         return false;
     }
-    return readingPages(why, [&] {
+    return explained(why, kFindPageWords, [&] {
         // An XFA document's one page is its form; the drawer shows the first page of its tree.
         const int number = doc_->isXfa ? 0 : page;
         const Gf_ObjectR ref = doc_->pageTree ? doc_->pageTree->getPageRef(number) : Gf_ObjectR();
@@ -433,10 +452,19 @@
             return false;
         }
         Pdf_Page* p = doc_->getPage(page);
+        if (!p) {
+            const Gf_Error* e = gf_GetError();
+            *why = e ? e->message : "";
+            return false;
+        }
         double w = 0, h = 0;
-        if (!p || p->getPageSize(&w, &h) || !(w > 0) || !(h > 0)) {
-            const Gf_Error* e = gf_GetError();
-            *why = e && e->message[0] ? e->message : "the page has no usable size";
+        if (const Gf_Error* e = p->getPageSize(&w, &h)) {
+            *why = e->message[0] ? e->message : "the page has no usable size";
+            return false;
+        }
+        // A size that was read but is empty leaves no record: the engine's last one is not about it.
+        if (!(w > 0) || !(h > 0)) {
+            *why = "the page has no usable size";
             return false;
         }
         out->num = ref.toObjNum();
